A script cannot tell which TIFF, JPEG and zlib libraries the package runs on, or whether its own codecs are in use. If codec registration stops at zlib in one initialisation, later ones still succeed without the codecs and say nothing.

Please add a command, `pixl::tiffLibraries`, to each interpreter in which the companion libraries initialise successfully. It takes no arguments and returns a dictionary: `tiff`, `jpeg` and `zlib` hold the first line of each library's version text, left out when unavailable. `codecs` lists the names of the codecs that the TIFF library accepted, and may be empty. Loading should otherwise behave as it does today.

The need comes from how the registration ends. The comment on RegisterCodecsOnce says that its flag is set before anything can fail, that a registration that stops is never attempted again, and that later initialisations return TCL_OK at once. That is a reasonable policy, but it leaves a state nobody can observe: the package is loaded, the result is TCL_OK, and none of this package's codecs is in the TIFF library.

Concretely, suppose the first initialisation in a process cannot get the flatepak package. AcquireZlibTable returns nullptr, result becomes TCL_ERROR, and the call to RegisterCodecs is skipped. A second initialisation finds codecsRegistered already 1 and succeeds. Today a script in that second interpreter has nothing to ask, and it probably finds out only when a compressed image fails to read or write.

There is a second silent case in RegisterCodecs itself. It calls TIFFRegisterCODEC four times, for Deflate, AdobeDeflate, JPEG and PixarLog, and drops the TIFFCodec pointer each call returns. The library signals a refusal, such as running out of memory, with a null pointer, so one codec can be missing while the other three are there, and that information is lost on the spot.

The versions are the other half of the request. The three entry tables already carry them: rastpak.h has TIFFGetVersion, dctpak.h has the implementation text, and flatepak.h has zlibVersion. They describe the libraries actually in use, which matters more for diagnosis than the version of the Tcl package wrapped around each one. Reading them on demand also means I don't have to store any string, and so don't have to settle who owns it.

I considered making later initialisations fail when the codecs are missing. That would turn a load that succeeds today into an error, and the TIFF library may well still serve images that need none of these codecs. Retrying the registration would go against the explicit statement that it is never attempted again. Reporting the state changes neither policy.

I also considered asking the library through TIFFIsCODECConfigured, which the table offers. It answers whether some codec exists for a scheme, not whether it is ours, so a libtiff with its own Deflate support would probably answer yes even when our registration never ran. The only reliable source is what TIFFRegisterCODEC returned at the time, so I record that.

To record it without repeating each name, I put the scheme, name and init function of the four codecs into a small static array, codecEntries, and loop over it. The loop makes the same four calls with the same arguments in the same order as now. It sets one bit per accepted codec, in array order, and returns the mask. With all four accepted the mask is 15; if only PixarLog is refused it is 7, and the command lists Deflate, AdobeDeflate and JPEG.

RegisterCodecs keeps its signature, because tiffInternal.h calls it directly with a table. It becomes a thin wrapper that ignores the mask. Only the once-per-process path stores the mask in registeredCodecs, since that is the registration whose outcome the command describes. Storing it inside RegisterCodecs would let a direct caller write the variable without holding registrationMutex, and taking the mutex there would lock it a second time on the path that already holds it.

Reading the mask needs no lock in the command. It is written under registrationMutex, in the same critical section that sets codecsRegistered, and never again. The command is created only after RegisterCodecsOnce has returned in the same interpreter, so that interpreter's thread has already passed through the mutex and sees the final value. The same holds for zlibTable, which is acquired in that section. tiffTable and jpegTable are acquired earlier in the same initialisation.

A few values can be absent. The rastpak header says that entries may be NULL, so TIFFGetVersion is tested before it is called, and zlibVersion likewise. zlibTable itself can be null, in the failure described above or when registration never got as far as requiring flatepak. In each of these cases I leave the key out rather than store an empty string, so that `dict exists` gives a straight answer. The codecs key is always present, even with an empty list, because an empty list is precisely the answer a script is looking for.

The TIFF library's version text usually runs over several lines, with copyright notices after the first. PutVersion therefore cuts each text at the first newline. A text such as "LIBTIFF, Version 4.5.0" followed by a newline and a copyright notice yields just "LIBTIFF, Version 4.5.0", and a single-line text such as "libjpeg-turbo 2.1.5" passes unchanged. The length is cast to Tcl_Size, which pixlTcl.h supplies for both Tcl 8.6 and Tcl 9, and strcspn requires the cstring header.

I prefer a command to a variable. Tcl_CreateObjCommand creates the pixl namespace if it does not exist yet, while setting a namespaced variable fails without it, and a script could overwrite a variable by accident. Creating the command leaves the interpreter's result alone, and initialising again in the same interpreter simply replaces the command with an identical one. If the companion initialisation fails, that interpreter gets no command from this attempt, and the error returned is the same as today.

For the second-initialisation example, the new outcome is a dictionary with tiff and jpeg, no zlib, and an empty codecs list, where today there is no command at all. In the ordinary case the dictionary has all four keys, and codecs holds the four names in registration order. Calling the command with an extra argument gives Tcl's usual wrong-arguments error through Tcl_WrongNumArgs.

Tests should pin down the ordinary dictionary, including the order of the codec names and the absence of a newline in the tiff value, along with the argument error. A table whose TIFFRegisterCODEC returns null for one scheme should drop exactly that name from the list. The case where flatepak is missing needs a process of its own, because the registration runs only once: the first initialisation must fail, the second must succeed, and the second interpreter must then report an empty codecs list and no zlib key.

@@ -2,9 +2,12 @@
  * Hook-up to the companion libraries (tiffLibraries.h). Every
  * initialisation requires the packages again and is handed the same tables,
  * which are stored the first time; the handlers are installed once into the
- * library behind a table, and the codecs registered once per process.
+ * library behind a table, and the codecs registered once per process. The
+ * command pixl::tiffLibraries tells scripts what came of it.
  */
 #include "tiffLibraries.h"
+
+#include <cstring>
 
 #include "dctpak.h"
 #include "tiffMessage.h"
@@ -14,6 +17,11 @@
 /* Set the first time an initialisation reaches the codec registration,
  * whatever comes of it; guarded by registrationMutex. */
 static int codecsRegistered = 0;
+/* What that registration achieved: bit i is set when the TIFF library took
+ * codecEntries[i]. Written under registrationMutex together with the flag and
+ * never again, so an interpreter whose initialisation has passed the
+ * registration reads it without the mutex. */
+static unsigned registeredCodecs = 0;
 #ifndef TCL_THREADS
 #error "build with TCL_THREADS: without it tcl.h makes the registration mutex a no-op"
 #endif
@@ -96,19 +104,46 @@
     }
 }
 
+/* This project's codecs, in the order they are registered. */
+struct CodecEntry {
+    uint16_t scheme;
+    const char *name;
+    TIFFInitMethod init;
+};
+
+static const CodecEntry codecEntries[] = {
+    {COMPRESSION_DEFLATE, "Deflate", TIFFInitZIP},
+    {COMPRESSION_ADOBE_DEFLATE, "AdobeDeflate", TIFFInitZIP},
+    {COMPRESSION_JPEG, "JPEG", TIFFInitJPEG},
+    {COMPRESSION_PIXARLOG, "PixarLog", TIFFInitPixarLog},
+};
+
+/* Registers every entry and returns the set of those the library took, as
+ * registeredCodecs keeps it. */
+static unsigned RegisterCodecEntries(const RastpakTable *tiff)
+{
+    unsigned taken = 0;
+    unsigned bit = 1;
+    for (const CodecEntry &codec : codecEntries) {
+        if (tiff->TIFFRegisterCODEC(codec.scheme, codec.name, codec.init) != nullptr) {
+            taken |= bit;
+        }
+        bit <<= 1;
+    }
+    return taken;
+}
+
 void RegisterCodecs(const RastpakTable *tiff)
 {
-    tiff->TIFFRegisterCODEC(COMPRESSION_DEFLATE, "Deflate", TIFFInitZIP);
-    tiff->TIFFRegisterCODEC(COMPRESSION_ADOBE_DEFLATE, "AdobeDeflate", TIFFInitZIP);
-    tiff->TIFFRegisterCODEC(COMPRESSION_JPEG, "JPEG", TIFFInitJPEG);
-    tiff->TIFFRegisterCODEC(COMPRESSION_PIXARLOG, "PixarLog", TIFFInitPixarLog);
+    RegisterCodecEntries(tiff);
 }
 
 /*
  * The once-per-process registration. The flag is set before anything can
  * fail, so a registration that stops is never attempted again. The mutex
  * makes the check-and-set safe when interpreters in several threads load the
- * package at the same moment; later initialisations return TCL_OK at once.
+ * package at the same moment; later initialisations return TCL_OK at once,
+ * and registeredCodecs tells them which codecs the library has.
  * The JPEG table was acquired by the caller already, so only zlib's can
  * still be missing here.
  */
@@ -122,12 +157,53 @@
             if (AcquireZlibTable(interp, PIXL_FLATEPAK_VERSION, 0) == nullptr) {
                 result = TCL_ERROR;
             } else {
-                RegisterCodecs(tiffTable);
+                registeredCodecs = RegisterCodecEntries(tiffTable);
             }
         }
     }
     Tcl_MutexUnlock(&registrationMutex);
     return result;
+}
+
+/* Puts the first line of a library's version text under the key; without a
+ * text the key is left out. */
+static void PutVersion(Tcl_Obj *dict, const char *key, const char *text)
+{
+    if (text == nullptr) return;
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1),
+                   Tcl_NewStringObj(text, static_cast<Tcl_Size>(std::strcspn(text, "\n"))));
+}
+
+/*
+ * pixl::tiffLibraries: a dictionary of the libraries' versions (tiff, jpeg,
+ * zlib) and the names of the codecs registered (codecs, maybe empty). The
+ * zlib table is missing when the registration stopped before it had one.
+ */
+static int TiffLibrariesCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    if (tiffTable->TIFFGetVersion != nullptr) {
+        PutVersion(dict, "tiff", tiffTable->TIFFGetVersion());
+    }
+    PutVersion(dict, "jpeg", jpegTable->implementation);
+    if (zlibTable != nullptr && zlibTable->zlibVersion != nullptr) {
+        PutVersion(dict, "zlib", zlibTable->zlibVersion());
+    }
+    Tcl_Obj *codecs = Tcl_NewListObj(0, nullptr);
+    unsigned bit = 1;
+    for (const CodecEntry &codec : codecEntries) {
+        if ((registeredCodecs & bit) != 0) {
+            Tcl_ListObjAppendElement(nullptr, codecs, Tcl_NewStringObj(codec.name, -1));
+        }
+        bit <<= 1;
+    }
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("codecs", -1), codecs);
+    Tcl_SetObjResult(interp, dict);
+    return TCL_OK;
 }
 
 int InitCompanionLibraries(Tcl_Interp *interp)
@@ -136,5 +212,7 @@
     ReleaseLibraryMessage();
     InstallHandlersOnce(tiffTable);
     if (AcquireJpegTable(interp, PIXL_DCTPAK_VERSION, 0) == nullptr) return TCL_ERROR;
-    return RegisterCodecsOnce(interp);
-}
+    if (RegisterCodecsOnce(interp) != TCL_OK) return TCL_ERROR;
+    Tcl_CreateObjCommand(interp, "::pixl::tiffLibraries", TiffLibrariesCmd, nullptr, nullptr);
+    return TCL_OK;
+}
